Raw data with a stratum, cluster or weight goes wrong for some design values. With a weight alone and a missing-value code of 1, every case is dropped, because the 1.0 put in for the absent stratum and cluster is taken for the code. A stratum or cluster that is not a number, or an infinite weight, is accepted. Only design values really read from a case should decide, and such cases should be left out. When no case remains, the report should also say how many were left out for missing design values and how many for their weight.

The design check in `eachAccepted` decides whether a case enters the pattern step at all, so a mistake there changes N, the patterns and everything computed from them. At present it fills `w`, `s` and `c` from the record, or with 1.0 where the design lacks the variable, and then applies one condition to all three. That condition rejects a weight that is not greater than 0.0 and any of the three that equals `src.code`. It has two faults in what it rejects and what it lets through, and a third problem follows in the report.

The first fault is that the condition cannot tell a value that was read from a 1.0 that was put in. Take a design with a weight only, a missing-value code of 1.0 and a case whose weight is 0.5. Now `w` is 0.5, but `s` and `c` are both 1.0, so `s == src.code` is true and the case is skipped. The same happens to every other case of the group, whatever its weight. The lambda `at` has the same effect for a design column outside the record, since it also returns 1.0 there.

The second fault is that equality with the code is the only test for a missing stratum or cluster. Take a code of -999.999999, a stratum that is NaN, a cluster of 4.0 and a weight of 2.0. NaN compares unequal to everything, so the case is accepted and the NaN is stored as its stratum. No stratum value equals NaN, not even another NaN, so code that later groups cases by stratum probably cannot place this one. A NaN weight is already rejected, because `!(w > 0.0)` is true for it.

An infinite weight does pass, because infinity is greater than 0.0. One such case makes any sum of weights infinite, and a mean formed as a weighted sum divided by that total is then no longer a number. The weight of a case has to be a positive finite number to mean anything, so I treat infinity like zero or a negative weight and leave the case out.

For missing values I use `isMissingValue`, which the loop already applies to the analysed values a few lines further down. The pattern strings are documented as treating both the code and a NaN as missing, and using the same function gives the design values the same definition. Adding `std::isnan` tests beside the existing comparisons would work for the NaN case, but it would keep two definitions of missing in one loop and would leave the 1.0 problem untouched.

To separate read values from defaults, I move the reading into `designValues`. It starts from 1.0 for all three and overwrites a value only when the design has that variable and its column lies in the record. The missing test sits in the same place, so it sees nothing but values that were read. A narrower alternative is to put `design.stratum &&` and `design.cluster &&` in front of the comparisons. That would cure the weight-only example, but a switch that is set with a column outside the record would still compare its 1.0 with the code.

With the new lines, the weight-only case with code 1.0 and weight 0.5 is accepted with stratum 1.0, cluster 1.0 and weight 0.5. In the same data, a case whose weight is really 1.0 is still left out, because that value was read and equals the code. The case with the NaN stratum is left out as missing. A case with stratum 2.0, cluster 4.0, weight 2.0 and code -999.999999 passes both before and after, with the same three values in the same order in `vec`.

The third problem is the report. When no case is accepted, `patterns` writes " All data values are missing " and " Unable to continue " and returns -9. If every weight is zero, for instance because the wrong column was named, the first line points the user at the analysed variables, which may be complete. I therefore count the cases passed over and write the counts ahead of these two lines.

I keep two counts, because the reasons call for different remedies: a missing design value suggests the code or the data, and a bad weight suggests the weight column. Each case counts once. A missing value takes precedence, so a case with a missing stratum and a weight of 0.0 goes to the missing count, and so does a NaN weight. A case with usable design values but no analysed value present belongs to neither count, since the existing line already describes it.

The two existing lines and the -9 stay, because the declaration of `patterns` promises them and `em_miss.cpp` acts on a nonzero return. Each new line appears only when its count is above zero, so a group without a design gets the same report as now. I do not print the counts when the step succeeds: zero weights can be a deliberate way to exclude cases, and an extra line in every such report would be noise.

An infinite stratum or cluster remains accepted. It equals itself and can serve as a label, unlike NaN, so I see no reason to reject it here. `eachAccepted` returns the counts and `collect` stores them in `GroupCases`, which spares the visitor a second kind of call for rejected cases. The comment on `eachAccepted` has to mention the finite weight and the return value.

A test should pin down the weight-only design with a code of 1.0 and weights such as 0.5 and 2.0, expecting both cases in `out.cases`. A second should mix one NaN stratum, one NaN cluster and one infinite weight into usable cases and expect N to fall by three. A third should give every case a weight of 0.0 and expect -9, the line with the weight count, and then the two existing lines. A group without a design and with all values missing should show that neither count line appears there.

@@ -38,6 +38,38 @@
 }
 
 using engines::isMissingValue;
+
+// Why the design values of a case keep it out of the analysis.
+enum class DesignFault { None, Missing, Weight };
+
+// The cases of a group passed over for their design values, each under one reason.
+struct PassedOver {
+  int64_t missing = 0;  // a stratum, cluster or weight is missing
+  int64_t weight = 0;   // the weight is not a positive finite number
+};
+
+// The design values of one case: 1.0 for a variable that the design or the record lacks.
+struct DesignValues {
+  double stratum = 1.0, cluster = 1.0, weight = 1.0;
+  DesignFault fault = DesignFault::None;
+};
+
+// The design values of the case in input (ninput values). Only a value read from the record
+// can be missing: the 1.0 of an absent variable is never taken for the code.
+DesignValues designValues(const Design& design, const double* input, int ninput, double code) {
+  DesignValues v;
+  const auto take = [&](bool set, int column, double& value) {
+    if (!set || column < 1 || column > ninput) return;
+    value = input[column - 1];
+    if (isMissingValue(value, code)) v.fault = DesignFault::Missing;
+  };
+  take(design.stratum, design.stratumColumn, v.stratum);
+  take(design.cluster, design.clusterColumn, v.cluster);
+  take(design.weight, design.weightColumn, v.weight);
+  if (v.fault == DesignFault::None && !(v.weight > 0.0 && std::isfinite(v.weight)))
+    v.fault = DesignFault::Weight;
+  return v;
+}
 
 // The group's records in "for87.tmp" one after another: mapped from the file where that can
 // be done, else read through the unit.
@@ -67,11 +99,13 @@
 };
 
 // One pass over the group's cases; visit(analysed, missing, r) gets each case that is accepted
-// (a positive weight, no missing design value, some analysed value present), with analysed
-// holding its ncol values, missing the count of its missing ones and r its record.
+// (a positive finite weight, no missing design value, some analysed value present), with
+// analysed holding its ncol values, missing the count of its missing ones and r its record.
+// Returns the counts of the cases passed over for their design values.
 template <typename Visit>
-void eachAccepted(Records& records, const PatternSource& src, int nvar, const Design& design,
-                  Visit visit) {
+PassedOver eachAccepted(Records& records, const PatternSource& src, int nvar, const Design& design,
+                        Visit visit) {
+  PassedOver passed;
   const int ncol = design.any() ? nvar + 3 : nvar;
   std::vector<double> vec(static_cast<size_t>(ncol));
   for (int64_t r = 0; r < src.records; ++r) {
@@ -79,19 +113,21 @@
     const auto at = [&](int column) { return column >= 1 && column <= src.ninput ? input[column - 1] : 1.0; };
     for (int j = 0; j < nvar; ++j) vec[static_cast<size_t>(j)] = at(src.columns[static_cast<size_t>(j)]);
     if (design.any()) {
-      const double w = design.weight ? at(design.weightColumn) : 1.0;
-      const double s = design.stratum ? at(design.stratumColumn) : 1.0;
-      const double c = design.cluster ? at(design.clusterColumn) : 1.0;
-      if (!(w > 0.0) || w == src.code || s == src.code || c == src.code) continue;
-      vec[static_cast<size_t>(nvar)] = s;
-      vec[static_cast<size_t>(nvar + 1)] = c;
-      vec[static_cast<size_t>(nvar + 2)] = w;
+      const DesignValues d = designValues(design, input, src.ninput, src.code);
+      if (d.fault != DesignFault::None) {
+        ++(d.fault == DesignFault::Missing ? passed.missing : passed.weight);
+        continue;
+      }
+      vec[static_cast<size_t>(nvar)] = d.stratum;
+      vec[static_cast<size_t>(nvar + 1)] = d.cluster;
+      vec[static_cast<size_t>(nvar + 2)] = d.weight;
     }
     int missing = 0;
     for (int j = 0; j < nvar; ++j) missing += isMissingValue(vec[static_cast<size_t>(j)], src.code);
     if (missing == nvar) continue;
     visit(std::span<const double>(vec), missing, r);
   }
+  return passed;
 }
 
 // The accepted cases of a group and their patterns: the complete one first (with or without
@@ -103,6 +139,7 @@
   Design design;
   int64_t n = 0;                   // accepted cases
   int64_t missingValues = 0;
+  PassedOver passedOver;           // cases left out for their design values
   std::vector<int64_t> observed;   // cases observed in each analysed variable
   std::vector<int32_t> casePattern;   // each case's pattern: 0 complete, 1 incomplete
   std::vector<int64_t> counts;        // cases per pattern
@@ -148,7 +185,7 @@
   g.casePattern.reserve(static_cast<size_t>(std::max<int64_t>(src.records, 0)));
   int64_t complete = 0;
   engines::PatternCounter counter(nvar);
-  eachAccepted(*g.records, src, nvar, design, [&](std::span<const double> vec, int missing, int64_t r) {
+  g.passedOver = eachAccepted(*g.records, src, nvar, design, [&](std::span<const double> vec, int missing, int64_t r) {
     g.casePattern.push_back(missing > 0 ? 1 : 0);
     if (missing > 0) {
       for (int j = 0; j < nvar; ++j)
@@ -329,6 +366,13 @@
 
   const GroupCases g = collect(st, src, design);
   if (g.n == 0) {
+    // under a design the cases may have been left out for other values than the analysed ones
+    if (g.passedOver.missing > 0)
+      st.units.writeLine(st.lunits.report, " Cases with a missing stratum, cluster or weight: " +
+                                               std::to_string(g.passedOver.missing));
+    if (g.passedOver.weight > 0)
+      st.units.writeLine(st.lunits.report, " Cases whose weight is not a positive finite number: " +
+                                               std::to_string(g.passedOver.weight));
     st.units.writeLine(st.lunits.report, " All data values are missing ");
     st.units.writeLine(st.lunits.report, " Unable to continue ");
     return -9;
